Three sync engine tests prepare a note that another device has deleted, and they check that preparation only with `ok()` on the answer from `store_tombstone`. A refused store is also an `ok()` result, so a refused tombstone goes unnoticed and the test continues against a note that is still alive. Each of these tests should stop at once, with a clear reason, unless the service really holds the tombstone. Please also pin down that an outdated revision is refused without an error, and that the raced push over a tombstone leaves the other device's write in place.

The tests that need a deleted note all prepare it the same way: `other` seeds the path, a client is built with the token of `other`, and `store_tombstone` is called with a base revision. The result goes into `ASSERT_TRUE(... .ok())`. That assertion is meant to guarantee that everything after it runs against a tombstone, but it does not.

The cause is the return type. `store_tombstone` gives a `Result<StoreOutcome>`, and `StoreOutcome` has two kinds, `Stored` and `Conflict`. A 412 answer from the service becomes a `Conflict` outcome inside a successful result, and only other failures become errors. So `ok()` says that the service gave a usable answer, not that it took the write. For the engine this is the right split, because a refusal is something it has to settle. For a test's preparation it is the wrong question.

Take a blob that stands at revision 2 and a tombstone sent with base revision 1. The service refuses and names revision 2, the client returns `StoreOutcome::conflict(2)`, and `ok()` is true. Under the present assertion the test carries on while the service still holds the note's text. With the stricter check the same answer stops the test with a message that the tombstone over that path was refused and that the service holds revision 2.

The ordinary case has to keep working. When "t.md" is seeded once it stands at revision 1, the tombstone names 1, and the service stores it as revision 2. The old assertion passes and so does the new one, since the outcome is `Stored` and the blob is marked `deleted`. The current preparations do name the right revision, so I expect no test to change its result. What changes is what happens if the fake service, its revision numbering or the seeding changes later.

The weakness matters most in the pull test for deletions. It places the cursor one step before the head so that the tombstone is the next change. If the tombstone had been refused, the head would be the seeded "v1" instead, and the pull would process an ordinary change. A row that expects the local file to be left alone would probably still pass, and it would then prove nothing about deletions. In the push table the result would more likely be a failure, but one that points at the conflict handling rather than at the preparation.

I could append `->is_stored()` to each of the three assertions. That closes the hole, but it leaves three copies of the same client set-up and three places where the next author can fall back to a bare `ok()`. One of the copies also hard-codes revision 1 with a comment to justify it, while the other two read the revision from the service. A single fixture method, `delete_on_other`, does the whole step from a path and always reads the current revision. `FakeSyncService` also offers `put_tombstone`, which skips the client entirely, but I want to keep sending the deletion over HTTP with the token of `other`, as these tests do now.

The method returns `::testing::AssertionResult` rather than using `ASSERT_TRUE` internally. A fatal assertion inside a helper only returns from the helper, and the calling test would continue, which is exactly the behaviour I want to remove. With an `AssertionResult`, the caller's own `ASSERT_TRUE` ends the test and prints the reason. There are four reasons to tell apart: no blob to delete, a request that failed, a refused store, and a store that was accepted although the blob is not marked as deleted. The missing blob has to be handled before its revision is read, because `service.blob(id)` returns an optional.

The raced push over a tombstone deserves one more check, because it depends on the order of the writes. The seed is revision 1, the tombstone is revision 2, and the racing write, which is set to let one blob write through first, makes revision 3. If both stores from `here` are refused, the blob must still stand at 3. At present only the error text is compared, so nothing there confirms that the other device's write survived. The fake counts revisions per blob by one unless told otherwise, so the number is exact.

The premise itself should also be pinned by a test, because otherwise the extra condition in the helper looks redundant. I seed "n.md" twice, send a tombstone on revision 1, and expect an `ok()` result whose outcome is a conflict at revision 2, with the blob not deleted. Then `delete_on_other` on the same path must succeed and move the blob to revision 3. This shows the refusal and the correct deletion side by side.

The comments at the three call sites need to follow. The explanations about reading back the revision belong to the helper now, so each site keeps only what is specific to it: why the path is seeded first in the push table, and why the shared path gets a new revision on every row in the deletion table. The blob ids computed in those tests stay, since the race set-up, the records in the deletion table and the later checks use them.

@@ -17,6 +17,25 @@
     Key key = random_key();
     Device here{service, tmp.path(), "Laptop", key};
     Device other{service, tmp.path(), "Desk", key};
+
+    // Deletes a note the way other would: a tombstone over the blob's current revision. A refused
+    // store is an ok() result as well, with a Conflict outcome, so ok() alone would let a test go
+    // on without its tombstone. Use it inside ASSERT_TRUE, which ends the test with the reason.
+    ::testing::AssertionResult delete_on_other(const std::string& path) {
+        const std::string id = other.blob_id(path);
+        const auto before = service.blob(id);
+        if (!before) return ::testing::AssertionFailure() << path << " has no blob to delete";
+        auto client = sync_api_client(service.base_url(), other.token);
+        auto r = client.store_tombstone(id, before->rev);
+        if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+        if (!r->is_stored()) {
+            return ::testing::AssertionFailure()
+                   << "tombstone over " << path << " refused: the service holds revision " << r->rev;
+        }
+        const auto after = service.blob(id);
+        if (!after || !after->deleted) return ::testing::AssertionFailure() << path << " is not deleted";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // --- push ---------------------------------------------------------------------
@@ -88,11 +107,9 @@
         if (c.service_text) {
             other.seed(c.path, *c.service_text, c.service_mtime);
         } else {
-            // A tombstone replaces an existing blob and must name its current revision, so the
-            // path is seeded first and that revision is read back from the service.
+            // A tombstone replaces an existing blob, so the path is seeded first.
             other.seed(c.path, "old", 1);
-            auto client = sync_api_client(service.base_url(), other.token);
-            ASSERT_TRUE(client.store_tombstone(id, service.blob(id)->rev).ok());
+            ASSERT_TRUE(delete_on_other(c.path));
         }
         // The note goes to disk as well as into the call below, because a newer service version
         // replaces the file at this path, and the checks read the folder.
@@ -146,14 +163,33 @@
     // Over a tombstone: another device writes between the refusal and the second store.
     const std::string id2 = here.blob_id("t.md");
     other.seed("t.md", "x", 1);
-    auto c = sync_api_client(service.base_url(), other.token);
-    // The seed above was the blob's first store, so 1 is the revision that the tombstone replaces.
-    ASSERT_TRUE(c.store_tombstone(id2, 1).ok());
+    ASSERT_TRUE(delete_on_other("t.md"));
     service.race_blob_writes("/sync/blobs/" + id2, 1, 1, "");
     // The race writes a blob over the tombstone between the refusal and the second store.
     Pass q(here);
     auto r2 = push_file(q.engine, q.state, q.report, "t.md", to_bytes("mine"), 10, 0);
     EXPECT_EQ(r2.error(), "push over tombstone raced; will retry next sync");
+    // Revision 1 is the seed, 2 the tombstone and 3 the racing write. Neither store of here was
+    // taken, so the other device's write still stands.
+    EXPECT_EQ(service.blob(id2)->rev, 3u);
+}
+
+// The client hands a refused tombstone back as an ok() result and not as an error. This is the
+// difference that delete_on_other has to tell.
+TEST_F(SyncEngineTest, TombstoneOnAnOutdatedRevisionIsRefusedWithoutAnError) {
+    other.seed("n.md", "v1", 1);
+    other.seed("n.md", "v2", 2);
+    const std::string id = other.blob_id("n.md");
+    auto client = sync_api_client(service.base_url(), other.token);
+    auto r = client.store_tombstone(id, 1);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->is_conflict());
+    EXPECT_EQ(r->rev, 2u);
+    EXPECT_FALSE(service.blob(id)->deleted);
+
+    // Over the current revision the same deletion is taken.
+    ASSERT_TRUE(delete_on_other("n.md"));
+    EXPECT_EQ(service.blob(id)->rev, 3u);
 }
 
 // --- pull ---------------------------------------------------------------------
@@ -284,10 +320,9 @@
         fs::create_directories(here.root);
         const std::string id = here.blob_id(c.path);
         other.seed(c.path, "v1", 1);
-        auto oc = sync_api_client(service.base_url(), other.token);
-        // Several rows share n.md, so its revision climbs from row to row and has to be read
-        // afresh.
-        ASSERT_TRUE(oc.store_tombstone(id, service.blob(id)->rev).ok());
+        // Several rows share n.md, so its revision climbs from row to row. A refused tombstone
+        // would leave the seed as the latest change, and the row would not test a deletion.
+        ASSERT_TRUE(delete_on_other(c.path));
         Pass p(here);
         // One step before the head leaves the tombstone as the next change, so the pull does not
         // meet the seeds of this and earlier rows.
